The Digest fuzz target checks what an accepted Authorization header must look like, but random input practically never contains a correct digest, so that side of `authorize` goes almost untested. For requests whose method and target are made of ordinary URL characters, the target should itself present valid credentials for the known user. It should then require that a header computed for the request is accepted, and that one computed for another method or another target is refused. Without this, a server that rejects every valid login would still pass the fuzz run.

The target opens the password text, calls `authorize` once with the header taken from the input, and looks further only when the result is true. The check under `if (accepted)` says that the header's uri equals the request's uri. That is a sound property, but it depends on the input reaching acceptance. The fuzzer would have to supply a nonce that ends in 32 hex digits which this server run made, and also an MD5 response that fits the nonce, the method and the uri. Coverage feedback gives hardly any help towards either.

Two kinds of fault therefore go unnoticed. If `authorize` returned 0 for everything, the run would stay clean, because no check demands an acceptance. If the method dropped out of the digest comparison, the existing check would not complain even on an accepted header, because it compares only the uri. The comment at the top of the file promises more than this: a header is accepted only for the request it was computed for.

The ingredients for valid credentials are already at hand. `PASSWORDS` holds the stored hash of `user` in `realm`, `md5.h` is included, and `make_digest_nonce` makes nonces that the server recognises. I can therefore build the header as a client does: hash method and uri, then hash the stored value, nonce, count, cnonce, qop and that first hash together. I take the stored hash out of `PASSWORDS` rather than writing it a second time, so the two cannot drift apart. Calling `check_password` directly would be shorter, but it would bypass header parsing and the comparison with the request target, which are what this target is for.

The nonce needs some care. It has to be made at the real time, because `authorize` probably judges its age by the wall clock, and a nonce lives 300 seconds. Making one per input would soon push older nonces out of the table of 1024. I keep one nonce and renew it once it is 150 seconds old, half the lifetime. Every signed header gets the next nonce count, because a count is taken only once and must rise. A refusal in the new checks then comes from the method or the target, not from a used count.

All three headers are presented to the same request. I copy the connection right after its header is set and restore that copy before each attempt, so that a nonce verdict or a `remote_user` left by an earlier call cannot influence the next one. `remote_user` is freed before the copy is restored. The password stream is now needed after the first call, so it is rewound for each attempt and closed at the end instead of straight after `authorize`.

Not every input can be signed fairly. A uri with a quote, a backslash, a control byte or a NUL would raise questions of quoting that have nothing to do with the digest. A very long one could overflow the 8192-byte header buffer. The signed checks therefore run only when method and uri are non-empty, at most 1024 characters each and made of letters, digits and a few URL characters, and when the uri starts with a slash. Other inputs keep the checks they have today.

Take the first line `GET /a` with an empty header value. Today `authorize` should return 0 and the run ends without testing acceptance. With the new checks, a header signed for `GET` and `/a` must pass, one signed for `GETX` and `/a` must fail, and one signed for `GET` and `/ax` must fail. With the first line `GET /a"b`, the quote rules out signing, and only the input's own header is tried.

The `/ax` case matters because that header is consistent in itself: its response matches its own uri field. Only the comparison with the request target can refuse it. The `GETX` case is the opposite, since its uri matches and only the digest gives it away. The accepted case keeps both refusals meaningful, because it shows that the header format, the nonce and the hash are right. I rely on `authorize` following the usual qop=auth formula, which a first run of the target should confirm.

@@ -1,7 +1,8 @@
 // fuzz_digest - the Digest Authorization header: parsing, and the check
 // against a password file. A header is only accepted for the request it was
-// computed for.
+// computed for, and one computed here for the input's request is accepted.
 #include "fuzz_support.h"
+#include "platform/local_time.h"
 #include "webserver/access/auth.h"
 #include "webserver/access/digest_nonce.h"
 #include "webserver/access/md5.h"
@@ -11,6 +12,35 @@
 // user:realm:md5("user:realm:secret") and a line of a second user.
 const char PASSWORDS[] = "user:realm:fb6cb9e166c6c764ff2bdea12175a8aa\n"
                          "other:realm:00000000000000000000000000000000\n";
+// What a signed method or URI may hold: nothing that needs quoting.
+const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%?=&";
+
+bool is_plain(const std::string &text) {
+    return !text.empty() && text.size() <= 1024 &&
+           text.find_first_not_of(PLAIN) == std::string::npos;
+}
+
+// The header value with which "user" asks for uri by method. The nonce is
+// shared and renewed well before it is stale; each header has its own count.
+std::string signed_header(const std::string &method, const std::string &uri) {
+    static char nonce[DIGEST_NONCE_SIZE];
+    static int64_t made_at;
+    static unsigned count;
+    int64_t now = wall_clock_seconds();
+    if (nonce[0] == '\0' || now - made_at >= DIGEST_NONCE_LIFETIME_SECONDS / 2) {
+        make_digest_nonce(nullptr, nonce, sizeof nonce, now);
+        made_at = now;
+        count = 0;
+    }
+    char nc[9], ha2[33], response[33];
+    snprintf(nc, sizeof nc, "%08x", ++count);
+    std::string ha1(PASSWORDS + strlen("user:realm:"), 32);
+    md5_hex(ha2, (method + ":" + uri).c_str(), nullptr);
+    md5_hex(response, (ha1 + ":" + nonce + ":" + nc + ":c:auth:" + ha2).c_str(), nullptr);
+    return std::string("Digest username=\"user\", realm=\"realm\", nonce=\"") + nonce +
+           "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c\", response=\"" +
+           response + "\"";
+}
 } // namespace
 
 // The input: "METHOD URI" on the first line, the header value after it.
@@ -36,6 +66,7 @@
     ri->num_headers = 1;
     ri->http_headers[0].name = const_cast<char *>("Authorization");
     ri->http_headers[0].value = &header[0];
+    const websvr_connection fresh = conn; // the request before anything looked at it
 
     static char buf[AUTH_HEADER_BUFFER_SIZE];
     digest_auth auth;
@@ -56,13 +87,26 @@
     FILE *fp = fmemopen(const_cast<char *>(PASSWORDS), sizeof PASSWORDS - 1, "r");
     if (fp == nullptr) return 0;
     int accepted = authorize(&conn, fp);
-    fclose(fp);
     if (accepted) {
         // Only a header computed for this very request passes.
         parse_auth_header(&conn, buf, &auth);
         // Compared as the server sees the target: up to its first NUL.
         FUZZ_CHECK(auth.uri != nullptr && strcmp(uri.c_str(), auth.uri) == 0);
     }
+    // No input guesses a digest: the same request with headers signed here.
+    if (is_plain(method) && is_plain(uri) && uri[0] == '/') {
+        auto passes = [&](std::string value) {
+            free(ri->remote_user);
+            conn = fresh;
+            ri->http_headers[0].value = &value[0];
+            rewind(fp);
+            return authorize(&conn, fp) != 0;
+        };
+        FUZZ_CHECK(passes(signed_header(method, uri)));
+        FUZZ_CHECK(!passes(signed_header(method + "X", uri)));
+        FUZZ_CHECK(!passes(signed_header(method, uri + "x")));
+    }
+    fclose(fp);
     free(ri->remote_user);
     return 0;
 }
